An .osm.pbf file with full history holds several versions of the same node, way or relation, and marks the deleted ones. The reader imports such a file as if each version were an object of its own, so outdated way shapes and objects that no longer exist can end up in the drawing beside the current ones. Importing a history file should give the map as it stands at the end of that history: the last version of each object, and nothing for an object whose last version is a deletion. Ordinary files must import exactly as they do now, with the same progress and cancelling.

The reading loop in `ReadOsmPbf` takes each decoded buffer and visits every `osmium::OSMObject` in it. Nothing there asks whether the object is one version among several, or whether it is marked as deleted. For an ordinary extract this is right, because each object appears once. A history file uses the same container and the same block layout, so libosmium decodes it without complaint, and the loop then treats every version as a separate object.

The only trace of deletion in the present lines is the `loc.is_defined()` check, whose comment speaks of a deleted node. It skips the deleted version itself, but by then the earlier versions of that node have already passed through the loop with good positions. Ways have no counterpart to that check: the comment in the way branch says plainly that in pass 0 every way goes to `AddWay` with its tags.

Take way 10 with three versions: the first with nodes 1 and 2, the second with nodes 1, 2 and 3, the third a deletion without nodes. Today pass 0 hands over three ways with the node lists 1, 2, then 1, 2, 3, then an empty one. The first two probably both become lines, although the way no longer exists. With the new lines the first version is replaced by the second, the second by the third, and the third is dropped because `visible()` is false, so nothing is handed over for way 10.

A second example is a tagged station node 5 that has been moved, with version 1 at longitude 139.70 and version 2 at 139.71. Both versions have a defined location, so both get past the check today, and the collector probably records two labels for the one station. Under the new lines only the object with longitude 139.71 enters the node branch.

The rule I need is simple because history files are written in order of type, then id, then version. All versions of an object therefore stand in a row with the newest last, and an object is current exactly when the next one differs in type or id. The type has to be part of the comparison, since way 7 and relation 7 are unrelated and can meet at the border between ways and relations in pass 0.

The difficulty is that this decision needs the following object, which can sit in the next buffer. I hold back the most recent object until a different one arrives or the pass ends. A small class in the anonymous namespace, `CurrentObjects`, does this. Its `Take` accepts a buffer and returns the objects that are ready, and an invalid buffer, which is how libosmium reports the end of the file, releases the one still held.

The held object is a pointer into a buffer's memory, so lifetimes need care. Moving an `osmium::memory::Buffer` transfers its storage without relocating the contents, so the pointer survives the move. `CurrentObjects` keeps the latest buffer that contained objects and the one before it, because the object released first in a round may live in the older of the two. A valid buffer without any objects is ignored before the two are shifted; otherwise two such buffers in a row would free the memory behind `m_held`.

I considered reading one buffer ahead in the loop instead, and looking at its first object. That would change ordinary files too: a damaged block would surface one buffer earlier, before an off-globe node in the current buffer is reported, and the status could change. Holding back an object leaves the order of reading alone. Remembering the newest version per id in a map would also work, but a history file holds far too many nodes for that to be sensible when the order already provides the answer.

The filter applies only when the file header says that objects can have multiple versions, which libosmium exposes as `has_multiple_object_versions()`. Applying it everywhere would be shorter, but it would silently merge neighbouring objects with equal ids in an ordinary file, for example a hand-made one. Without the header mark each object goes on in file order, deleted or not, exactly as now. The location check therefore stays, and its comment has to say which files it still serves.

Asking the reader for its header can throw when the file is not a valid PBF. The call sits next to the other reader calls in the loop over the passes, and libosmium passes the same header failure on through `read()`, so such a file should still end up in the same error handling. A test with a file of garbage bytes is a cheap way to confirm that the status stays the same.

The loop has to run one more round after the last buffer, because only then is it known that the held object has no successor. That is why the `while` condition becomes a flag that is set from the buffer. The progress block must not run in this extra round, since otherwise `progress` would be called once more per pass, and a callback that counts calls or cancels late would notice. Requiring `more` there keeps the calls as they are, one after each valid buffer.

Each pass gets its own `CurrentObjects`, constructed next to its reader. This matters because every pass reads the file from the start, and a pointer left over from an earlier pass would be wrong. It also makes the member way pass consistent with pass 0: `AddMemberWay` receives only the node list of the last version, and nothing at all for a deleted way. The cost for every file is a reused vector of pointers and one extra decoded buffer kept in memory, which is small beside what libosmium itself queues.

Two limits remain. If a file carries the history mark but is not sorted, versions that are not neighbours still count as separate objects; history files are sorted in practice, and sorting here would mean holding the file in memory. A current way may also refer to a node whose last version is deleted. That node now has no position, and the collector should treat it like any node missing from an extract, which still has to be checked.

A test should write a small history file with the header mark set and cover a way with two versions, a way whose last version is deleted, and a moved station, and expect one line and one label at the newest position. It should include an object that comes last in the file, so that the release at the end of the pass is exercised, and a way and a relation with the same id next to each other. An ordinary file should give the same lines and the same sequence of progress values as before. The signature of `ReadOsmPbf` does not change, and the import code that returns its result directly needs no adjustment.

@@ -1,10 +1,13 @@
 // The .osm.pbf reader: libosmium decodes the blocks (on its own worker
 // threads); the passes hand ways, relations and nodes to the same collector
-// as XML.
+// as XML. Of a history file, which holds every version of its objects, only
+// the current state is handed on.
 #include "import/MapReaders.h"
 
 #include <osmium/io/pbf_input.hpp>
+#include <osmium/memory/buffer.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/object.hpp>
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 
@@ -13,6 +16,8 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace MapImport {
 
@@ -28,11 +33,72 @@
     return tags;
 }
 
+// Whether two entries are versions of one OSM object. Nodes, ways and relations are numbered
+// separately, so the type has to match as well as the id.
+bool sameObject(const osmium::OSMObject &a, const osmium::OSMObject &b)
+{
+    return a.type() == b.type() && a.id() == b.id();
+}
+
+// Picks the objects of one pass that belong to the current state of the map. An ordinary file
+// holds each object once, and all of them are taken. A history file holds the versions of an
+// object in a row, oldest first: only the last one is taken, and none if that is a deletion.
+class CurrentObjects
+{
+public:
+    explicit CurrentObjects(bool history) : m_history(history) {}
+
+    // The objects that are ready once this buffer is known, in file order. The last object of a
+    // history buffer is held back, as the next buffer may begin with a newer version of it; an
+    // invalid buffer ends the pass and releases it. The pointers hold until the next call.
+    const std::vector<const osmium::OSMObject *> &Take(osmium::memory::Buffer buffer)
+    {
+        m_ready.clear();
+        if (!buffer) {
+            release();
+            return m_ready;
+        }
+        // A buffer without objects must not push out the one m_held points into.
+        const auto objects = buffer.select<osmium::OSMObject>();
+        if (objects.begin() == objects.end())
+            return m_ready;
+        m_previous = std::move(m_latest);
+        m_latest = std::move(buffer);
+        for (const osmium::OSMObject &object : m_latest.select<osmium::OSMObject>()) {
+            if (!m_history) {
+                m_ready.push_back(&object);
+                continue;
+            }
+            if (m_held && !sameObject(*m_held, object))
+                release();
+            m_held = &object;
+        }
+        return m_ready;
+    }
+
+private:
+    // No newer version follows the object held back: it is ready, unless it is a deletion.
+    void release()
+    {
+        if (m_held && m_held->visible())
+            m_ready.push_back(m_held);
+        m_held = nullptr;
+    }
+
+    const bool m_history;
+    // The last two buffers with objects; moving a buffer leaves its objects where they are.
+    osmium::memory::Buffer m_previous;
+    osmium::memory::Buffer m_latest;
+    const osmium::OSMObject *m_held = nullptr;
+    std::vector<const osmium::OSMObject *> m_ready;
+};
+
 } // namespace
 
 // Reads the file up to three times through one collector: ways and relations (progress 0 to 45),
 // then member ways only if needed (45 to 55), then nodes (55 to 100), and hands the collected
-// result to Finish.
+// result to Finish. Each pass over a history file takes only the last version of an object, and
+// leaves out objects that are deleted by then.
 ImportStatus ReadOsmPbf(const QString &path, const ImportOptions &options, GeoData &data,
                         const ProgressFn &progress, QString &detail)
 {
@@ -70,15 +136,22 @@
             osmium::io::File file(QFile::encodeName(path).toStdString(), "pbf");
             osmium::io::Reader reader(file, passes[pass].entities);
             const size_t total = reader.file_size();
-            while (osmium::memory::Buffer buffer = reader.read()) {
-                for (const osmium::OSMObject &object : buffer.select<osmium::OSMObject>()) {
+            // The file header tells whether objects can have several versions.
+            CurrentObjects current(reader.header().has_multiple_object_versions());
+            // The loop runs once more after the last buffer, for the object still held back.
+            bool more = true;
+            while (more) {
+                osmium::memory::Buffer buffer = reader.read();
+                more = bool(buffer);
+                for (const osmium::OSMObject *entry : current.Take(std::move(buffer))) {
+                    const osmium::OSMObject &object = *entry;
                     if (object.type() == osmium::item_type::node) {
                         const auto &node = static_cast<const osmium::Node &>(object);
                         const osmium::Location loc = node.location();
                         // A node without a defined location is skipped, not reported as off the
                         // globe.
                         if (!loc.is_defined())
-                            continue; // a deleted node
+                            continue; // a deleted node in a file not marked as history
                         // Untagged nodes reach AddNode with nullptr, so their tags are never
                         // converted.
                         const OsmTags tags = node.tags().empty() ? OsmTags() : tagsOf(node);
@@ -97,7 +170,8 @@
                         for (const osmium::NodeRef &r : way.nodes())
                             refs.push_back(r.ref());
                         // In pass 1 only the member ways' node lists are stored and their tags
-                        // ignored; in pass 0 every way goes to AddWay with its tags.
+                        // ignored; in pass 0 every way taken from the file goes to AddWay with
+                        // its tags.
                         if (pass == 1)
                             collector.AddMemberWay(way.id(), std::move(refs));
                         else
@@ -118,7 +192,8 @@
                             collector.AddRelation(outer, tagsOf(relation));
                     }
                 }
-                if (progress && total > 0) {
+                // The extra round at the end of the pass has read nothing new to report.
+                if (more && progress && total > 0) {
                     // Progress after each buffer: the reader's offset as a percent of the file
                     // size, capped at 100, scaled into the pass's range. Example: node pass at
                     // half way, part 50 gives 55 + 50 * 45 / 100 = 77 by integer division.
